Rework how the packed material map is built, so that a build holds on to less. Today every usable component image stays loaded and locked until the last texel is packed, which makes large materials expensive in editor mode. Decoded components should be held one at a time.

A save that fails also leaves the freshly opened map file on disk, where its new timestamp can pass for an up-to-date map. That file should be removed, with an error if it cannot be.

Packed texel values, the existing messages and the equal-size rule for components must stay as they are.

The build function collects its inputs in an array of four `CTextureBitmap` pointers. Each component that loads and locks is moved into that array, and `unlock_all` runs only after the packing loop or after a size mismatch. So with four usable components, four decoded images are alive and locked at once, and the map bitmap is created and locked on top of them.

The cost follows from the load flags. `TXF_FORCE32` asks for 32-bit texels and `TXF_NO_SIZE_LIMIT` presumably lifts the usual cap on size. As far as I know, `Lock` makes a system-memory copy of level 0 beside the surface itself. For a 2048 by 2048 component, that copy alone is 16 MiB, so four of them come to 64 MiB before I count the surfaces or the map. All of this is spent to read one byte per texel from each image.

The packing loop is what forces this shape. It visits each position once and asks all four components for their red value there, so all of them have to be present. If I turn the loop inside out, and take one component at a time over all positions, only a single decoded image is needed at any moment. What has to survive between components is the partly packed texel, which is four bytes per position.

I therefore keep a small record, `t_packed_texels`, with the size, the number of usable components, the size-match flag and a vector of texels. `AddComponent` merges one locked bitmap into it. The build loop then becomes load, lock, merge and unlock, and the bitmap is a local of the loop body, so it is freed before the next component is loaded.

The merge has to give the same texels as the present expression, including alpha, which is stored as 255 minus the self-illumination byte. I start every texel at 0xFF000000 and XOR each component byte in at its shift. Red, green and blue start at 0, so XOR simply stores the byte. Alpha starts at 255, and 255 XOR b equals 255 - b for any byte b, so one operation serves all four channels and the fourth needs no special branch.

Take a texel whose first three components give 255, 128 and 0, with the fourth component missing. The present lines compute (255 - 0) << 24, 255 << 16, 128 << 8 and 0, which is 0xFFFF8000. The new lines start at 0xFF000000, XOR in 0x00FF0000, then 0x00008000, then 0, and also end at 0xFFFF8000. If the fourth component is present with byte 64, the present alpha is 191, and the new one is 0xFF XOR 0x40, which is 0xBF and again 191.

A missing component needs no code of its own. Today it leaves `red` at 0 and contributes a zero byte. In the new form it never reaches `AddComponent`, so its channel keeps the starting value, which is the same result. A component that is found but fails to load or lock takes the same `continue` as before and is not counted.

I considered creating the map bitmap at the first usable component and merging straight into it, which would avoid the vector. I decided against that because the size check comes before the "Building packed material map" message and before `Create`. Creating the map early would either log a build that is then refused, or move that message. With the vector, the order of the messages stays put, and the components are already gone when the map is created and locked. At 2048 by 2048 the vector costs 16 MiB, the same as a single locked copy.

The size rule needs some care, because the mismatch is now discovered while merging. The first usable component sets the width and height, and any later one that differs clears `same_size`. From then on nothing more is merged, but the loop still goes on to the remaining files, as it does today. I keep that on purpose: `Load` probably reports its own failures, and stopping early could hide a message that appears now. With a 64 by 64 first component and a 32 by 32 second one, both versions end with the same error and a result of 0.

The second problem is on disk. The function opens the target with `CreateOStream` to find out whether it can be written, closes it, and then calls `SaveToFile` on the same path. If that save fails, the function reports it and returns 0, but the file the probe opened is still there, probably empty or incomplete. In editor mode the map is rebuilt when a component is newer, and this leftover has just been written, so it is newer than the components. A later request can therefore accept it as current.

Removing the file after a failed save is the smallest cure. If an older map was there, opening the target for writing has probably emptied it already, so deleting the leftover loses nothing useful. Writing to a second name and renaming it afterwards would also protect the older map. However, the paths here are engine paths with backslashes, and I know of no rename operation on the core, so I stay with its `DeleteFile`.

The removal must not raise a false alarm. `SaveToFile` may itself clean up on some failures, and then there is nothing left to delete. I therefore ask `GetFileTime` first, which answers 0 when the file cannot be read, and only then delete. If the deletion fails, I report it, because in that case the stale file really does remain. The disk path is now needed in several places, so I compute it once as `disk_path`.

For callers the outcomes keep their meaning: 1 once the file is written, and 0 otherwise. `BuildMaterialInfo` reaches this code through the packed-map request, and it still gets a handle or 0. The visible differences are the lower memory use, the missing leftover after a failed save, and the one new error for a file that cannot be removed.

A test should pin the texel values with all four components present and with the fourth one missing, since the XOR form replaces explicit arithmetic. A second case should give two components of different sizes and expect the size error, no build message and no map file. A third should make the save fail after the target has opened, and expect that no file remains. How to provoke that failure with the test device still has to be checked.

@@ -3,7 +3,8 @@
 // (red specular strength, green specular power, blue reflectivity, alpha one
 // minus self illumination), kept in DATA\TEXTURES\CACHE.MATERIALMAPS. In
 // editor mode the map is rebuilt when a component is newer; in the game it is
-// only loaded from the texture cache.
+// only loaded from the texture cache. A build reads the components one after
+// the other and removes a map file whose saving failed.
 #include "render/shader/shader.h"
 
 #include "core/server/engine_core.h"
@@ -18,12 +19,22 @@
 #include "render/texture/tex_server.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTexturesFolder = "DATA\\TEXTURES";
 constexpr const char* kMapsFolder = "CACHE.MATERIALMAPS";
+
+// Where the byte of each component goes in an A8R8G8B8 texel, in component order: red, green, blue
+// and alpha.
+constexpr uint32_t kComponentShifts[4] = {16, 8, 0, 24};
+
+// A packed texel before any component is added: the colour channels are 0, and alpha is full because
+// it holds one minus self illumination.
+constexpr uint32_t kEmptyTexel = 0xFF000000;
 
 // The packed map file of a base texture: "DATA\TEXTURES\CACHE.MATERIALMAPS\<NAME>_<HASH>#mat.tga".
 std::string PackedMapPath(const char* base_path, const t_path_parts& parts)
@@ -41,6 +52,56 @@
 {
     const std::string root = core->GetRootDir();
     return root.empty() ? path : JoinRootPath(root, path.c_str());
+}
+
+// The texels of a packed map while its components are added one by one.
+struct t_packed_texels {
+    int width = 0;
+    int height = 0;
+    int component_count = 0;       // usable components, whatever their size
+    bool same_size = true;         // cleared by the first component of another size
+    std::vector<uint32_t> texels;  // A8R8G8B8, row by row
+};
+
+// Adds the locked component of the index to the texels. The first one sets the size that the others
+// must match, since every component is read at the same x and y. After a mismatch the components are
+// still counted, but no longer read.
+void AddComponent(CTextureBitmap& bitmap, int index, t_packed_texels* packed)
+{
+    int width = 0, height = 0;
+    bitmap.GetSize(&width, &height);
+    if (packed->component_count++ == 0) {
+        packed->width = width;
+        packed->height = height;
+        packed->texels.assign(size_t(width) * size_t(height), kEmptyTexel);
+    }
+    if (width != packed->width || height != packed->height)
+        packed->same_size = false;
+    if (!packed->same_size)
+        return;
+    const uint32_t shift = kComponentShifts[index];
+    size_t texel = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float red = 0, green = 0, blue = 0, alpha = 0;
+            bitmap.GetPixelRGBA(x, y, &red, &green, &blue, &alpha);
+            // The components are grey-scale, so the red channel stands for the whole pixel. The
+            // exclusive or stores the byte in a channel that starts at 0 and 255 minus the byte in
+            // alpha, which starts at 255. Bytes 255, 128, 0 and a missing fourth component give
+            // 0xFFFF8000.
+            packed->texels[texel++] ^= ChannelByte(red) << shift;
+        }
+    }
+}
+
+// Writes the texels into the locked map, which has their size.
+void WriteTexels(const t_packed_texels& packed, CTextureBitmap* map)
+{
+    size_t texel = 0;
+    for (int y = 0; y < packed.height; ++y) {
+        for (int x = 0; x < packed.width; ++x)
+            map->SetPixel(x, y, packed.texels[texel++]);
+    }
 }
 
 } // namespace
@@ -152,89 +213,62 @@
 }
 
 // Returns 1 once the map file is written and 0 otherwise. The caller then loads the texture from
-// that file, as the bitmap built here is local and goes with the call.
+// that file, as the bitmap built here is local and goes with the call. Just one decoded component is
+// held at a time, since the images may be large; what is kept of them is the packed texels.
 int CShader::BuildPackedMaterialMap(const char* base_path, const std::string& map_path,
                                     const std::string component_paths[4])
 {
     CEngineCore* core = m_device->GetCore();
-    std::unique_ptr<CTextureBitmap> components[4];
-    int width = 0, height = 0, count = 0;
-    bool same_size = true;
+    t_packed_texels packed;
     for (int i = 0; i < 4; ++i) {
         int64_t seconds = 0;
         if (!core->FindFile(component_paths[i].c_str(), &seconds))
             continue;
-        auto bitmap = std::make_unique<CTextureBitmap>(m_device, core);
+        // The bitmap goes at the end of each round, before the next component is loaded.
+        CTextureBitmap bitmap(m_device, core);
         // A component that is found but cannot be loaded or locked is treated like an absent one,
         // and adds 0 to its channel.
-        if (!bitmap->Load(component_paths[i].c_str(), TXF_FORCE32 | TXF_SINGLE_MIP | TXF_NO_SIZE_LIMIT, -1, -1) ||
-            !bitmap->Lock())
+        if (!bitmap.Load(component_paths[i].c_str(), TXF_FORCE32 | TXF_SINGLE_MIP | TXF_NO_SIZE_LIMIT, -1, -1) ||
+            !bitmap.Lock())
             continue;
-        int w = 0, h = 0;
-        bitmap->GetSize(&w, &h);
-        // The first usable component sets the size that the others must match, since the packing
-        // loop reads the same x and y from all of them.
-        if (count++ == 0) {
-            width = w;
-            height = h;
-        }
-        same_size = same_size && w == width && h == height;
-        components[i] = std::move(bitmap);
-    }
-    // Every component goes unlocked, whatever the outcome.
-    const auto unlock_all = [&] {
-        for (auto& component : components) {
-            if (component)
-                component->Unlock();
-        }
-    };
-    if (!same_size) {
-        unlock_all();
+        AddComponent(bitmap, i, &packed);
+        bitmap.Unlock();
+    }
+    if (!packed.same_size) {
         Error("Material component textures must have same size (\"%s\")", base_path);
         return 0;
     }
     // A base texture without usable components is an ordinary case, so it gives no message.
-    if (count == 0)
+    if (packed.component_count == 0)
         return 0;
     Log("Building packed material map \"%s\"", map_path.c_str());
     CTextureBitmap map(m_device, core);
-    if (!map.Create(width, height, PIXELFORMAT_A8R8G8B8) || !map.Lock())
+    if (!map.Create(packed.width, packed.height, PIXELFORMAT_A8R8G8B8) || !map.Lock())
         AssertFailed("shader_material", __LINE__);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t bytes[4] = {};
-            for (int i = 0; i < 4; ++i) {
-                float red = 0, green = 0, blue = 0, alpha = 0;
-                if (components[i])
-                    components[i]->GetPixelRGBA(x, y, &red, &green, &blue, &alpha);
-                // The components are grey-scale, so the red channel stands for the whole pixel. A
-                // missing component leaves red at 0.
-                bytes[i] = ChannelByte(red);
-            }
-            // Bytes 255, 128, 0 and a missing fourth component give 0xFFFF8000: alpha is 255 - 0,
-            // so no self illumination means full alpha. The bytes are held as uint32_t so that the
-            // shift by 24 stays unsigned.
-            map.SetPixel(x, y, (255 - bytes[3]) << 24 | bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
-        }
-    }
+    WriteTexels(packed, &map);
     map.Unlock();
-    unlock_all();
     const std::string folder = std::string(kTexturesFolder) + "\\" + kMapsFolder;
     // A folder that cannot be made is reported but does not end the build; the write test below
     // decides.
     if (!DirExists(OnDisk(core, folder).c_str()) && !MakeDirRecursive(OnDisk(core, folder).c_str()))
         Error("cannot create \"%s\"", folder.c_str());
+    const std::string disk_path = OnDisk(core, map_path);
     // Opening the target first gives a separate message for a path that cannot be written. The
     // stream is closed and freed before SaveToFile uses the same path.
-    std::unique_ptr<COStream> probe = core->CreateOStream(OnDisk(core, map_path).c_str(), 0);
+    std::unique_ptr<COStream> probe = core->CreateOStream(disk_path.c_str(), 0);
     if (!probe) {
         Error("Cannot write to \"%s\"", map_path.c_str());
         return 0;
     }
     probe->Close();
     probe.reset();
-    if (!map.SaveToFile(OnDisk(core, map_path).c_str())) {
+    if (!map.SaveToFile(disk_path.c_str())) {
         Error("Error saving material texture \"%s\"", map_path.c_str());
+        // The file opened above is newer than the components, so a later request would take it for
+        // an up-to-date map. The time is read just to learn whether there is a file to remove.
+        uint64_t left_time = 0;
+        if (core->GetFileTime(disk_path.c_str(), &left_time) && !core->DeleteFile(disk_path.c_str()))
+            Error("Cannot remove \"%s\"", map_path.c_str());
         return 0;
     }
     return 1;
